When a trigger handler destroys a node whose own leave is still waiting for its turn in the same step, the node on the other side never hears that leave, so a zone can go on counting a body that is gone. Removing a collider should also deliver such waiting leaves: the other node hears at once, and the collider's own node, if it survives, at the next pass.

Update replaces pairs_ with the new overlaps before any handler runs, then gives each affected node pair a turn through handles. Settle is called only if both handles still resolve. Forget, which runs when a collider goes away, looks for that collider in pairs_ alone. A pair that has just ended is therefore in neither place that could help: it is already out of pairs_, and its turn is skipped once one node is dead. The surviving node is never told. The overlap record in nodes_ probably stays behind too, still marked as announced, and could swallow a later entry if a new node gets the same address.

Take a zone with id 1 on node A, and bodies with ids 2 and 3 on nodes P and Q, all overlapping. In one step both bodies move out, so overlapping is empty and ended_ holds (1,2) and (1,3). A's handler for P's leave calls DestroyImmediate on Q. Today Forget for collider 3 finds an empty pairs_, affected_ stays empty, and Q's turn is skipped because its handle is null. A hears one leave out of two. With the new lines, Forget finds (1,3) in ended_ and puts A and Q into affected_, so A hears Q's leave while Q is being destroyed.

The leave has to be sent from Forget. By the time the turn comes up in Update there is no live node to pass as the other party, so handling a null handle there cannot work. ended_ already holds what is needed, and its pairs name both colliders. Searching nodes_ by address would also find the record, but its keys are const pointers, which do not suit the Node pointers in affected_. The pairs from ended_ must not go through Count again, because Update has already lowered their counts. Only pairs from pairs_ are counted down in Forget.

Two details keep ended_ safe to read. Forget drops the collider's pairs from it just as it does from pairs_, so a later Forget in the same Update does not follow a pointer to a removed collider. Update clears it after the last turn, so a Forget between passes has nothing extra to look at. A pair whose turn has already passed may still be in ended_; the rest of Forget skips node pairs that have no record or still overlap, so it should not be told twice.

One timing changes. If only the collider is destroyed and its node lives on, both nodes hear the leave at their turn today. Now the other node hears it immediately, and the collider's own node hears it through SendOwedLeaves at the next pass, as with any other removed collider. A test should pin down the A, P and Q case with exactly one leave for each body, the variant where Q outlives its collider, and a case where a second collider pair keeps the nodes overlapping, which must send no leave.

@@ -71,7 +71,8 @@
     pairs_ = overlapping;
     // Handlers may destroy colliders and nodes (which forgets their pairs and may settle the
     // same node pairs first) or switch them; each notification is decided by the state as
-    // it stands when its turn comes, and nodes that died meanwhile are skipped.
+    // it stands when its turn comes. Nodes that died meanwhile are skipped: Forget has sent
+    // the leaves that still waited for them, which it finds in ended_.
     std::vector<std::pair<Handle<Node>, Handle<Node>>> turns;
     turns.reserve(affected_.size());
     for (const Affected& affected : affected_) turns.emplace_back(affected.zone, affected.body);
@@ -82,6 +83,8 @@
             if (zone && body) Settle(*zone, *body, leaving);
         }
     }
+    // No leave waits for its turn any more: outside an Update, Forget has only pairs_ to read.
+    ended_.clear();
 }
 
 void TriggerContacts::Forget(const Collider& collider) {
@@ -92,7 +95,17 @@
         Count(pair, -1);
         affected_.push_back({pair.zone->GetNode(), pair.body->GetNode()});
     }
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), mine), pairs_.end());
+    // Called by a handler of an Update under way: the pairs that Update ended have left
+    // pairs_ and are counted already, but their leaves may still wait for their turn. The
+    // collider's node may be dead by then, so those leaves are sent from here as well.
+    for (const Pair& pair : ended_) {
+        if (!mine(pair)) continue;
+        affected_.push_back({pair.zone->GetNode(), pair.body->GetNode()});
+    }
+    // Both lists drop the collider, so neither ever points at one that was removed.
+    for (std::vector<Pair>* list : {&pairs_, &ended_}) {
+        list->erase(std::remove_if(list->begin(), list->end(), mine), list->end());
+    }
     // Every count is settled before any handler runs, so a handler that destroys more
     // colliders finds them consistent.
     Node* own = collider.GetNode();
